The tests over the requisite rows hand the datasets to the checks in only one arrangement: an active requisite filter that hides nothing, and a security-row filter that is switched off. A caller may filter either dataset, both or neither, and may have disabled the controls of either one. Cover those arrangements for each check already in the restore table, both passing and failing, with filters that really hide a row. Also pin down that CheckPayment reads just the rows the filter shows, that clearing gives back the filter and current row, and that the small clearing leaves another row's issuer alone.

The promise behind AreGivenBackAsTheyWereAlsoWhenTheCheckFails is that a dataset comes back from a check with its filter, its current row and its controls as they were, also when the check throws. The test compares a string from StateOf before and after each check, once in a passing run and once with an error thrown at the third move. That comparison is sound, but it is made for a single arrangement of the two datasets.

In that arrangement the requisites carry the filter currency_c <> 'GBP', switched on, while the three requisites are in USD, USD and EUR. The filter therefore hides nothing, and the comment in the test says so. The security rows carry section_co <> 'S9', switched off, and no section is called S9. The controls of payReq are disabled once by the caller, and those of payReqSec are not disabled at all.

The missing arrangements matter more than the one present. The security rows are the dataset that a check has a reason to filter by requisite, so a caller's own active filter there is the state most easily lost. A check that forgot to switch that filter on again would pass today, because the test starts with it off. Controls disabled by the caller on the security rows are equally untested.

I want the arrangement to be a second parameter beside the check. Looping over arrangements inside the test would be shorter, but the failure report would then name only the check and rely on a trace for the rest. With ::testing::Combine each pair is a test of its own, named after the check and the arrangement. Six checks and four arrangements give 24 tests, each with its passing and failing run.

The arrangements are no filter at all, a filter on the requisites, a filter on the security rows, and both. Where one filter is on and the other off, the inactive one still has a text, so the old case of a text that is set but switched off survives. For a filter to hide something, the requisites get a fourth row in GBP, and the security filter names S4, which is the last section the loop produces. The requisites then show 3 of 4 rows, and the security rows show 4 of 5.

Each arrangement states how many rows the caller should see, and the helper that sets it up checks that number before the check under test runs. Without this, a mistyped filter would bring back the present weakness unnoticed. The current row is always neither the first nor the last of the visible rows, which keeps the existing property that a check that merely rewinds is caught.

The state string gains the record count. With the requisites filtered and the second one current, it reads currency_c <> 'GBP'|1|A2|1 today, and the same call then gives currency_c <> 'GBP'|1|A2|1|3. Filter text and flag alone cannot tell whether the rows on show match them. A dataset that claims to be filtered but shows all four requisites would end in 4 instead and fail the comparison.

ControlsDisabled answers only yes or no, so the string cannot tell one disabling from two. The present test handles this for payReq by taking back its single disabling and expecting the controls to be enabled. I do the same for both datasets with the count of the arrangement, and I expect the controls to be still disabled before each step. If a check enabled too often, the loop fails early, and if it left a disabling behind, the last expectation fails. One arrangement disables the security rows twice for this reason.

The failing run keeps its third move. I considered making the number of the move a parameter too, but how many moves a check makes depends on how it walks and filters, and a number that is too high may never be reached. The third move is already known to be reached by all six checks. The new arrangements leave at least three requisites and four security rows visible and start away from the first row, so a walk probably still reaches it while working. That has to be confirmed for each pair when the tests run.

CheckPayment is documented to read the rows of the dataset as it is filtered. EveryRequisiteIsCheckedWithItsOwnSecuritiesType already has what is needed to show it: one row for each of two requisites, and four messages, two for each row. I keep the four messages as reported by CheckPaymentsPart, filter on each requisite in turn and call CheckPayment alone. For pay_req_id = 1 the first two must come back, and for pay_req_id = 2 the last two. A filter on requisite 3 shows no row, so the check must pass and report nothing.

The requisites are taken in the same order and with the same checker as in the whole run. The name after the dash belongs to type 5, and the message about type 1 shows the same name, so it may depend on the type that was checked before. Keeping the order means that the expectation rests on a sequence that the test has already pinned.

The clearing test filters the security rows on requisite 2 and afterwards looks only at the filtered flag and the count of 2. The current row is the first one there, so a clearing that ended on the first visible row would go unnoticed. I move to the second visible row beforehand, and then expect the filter text and record number 2 as well.

ClearFieldsShouldBeEmptySmall is meant for the current row only. At present the test gives an issuer just to the last row and expects it to be gone. The other row of type 5 has been emptied before, so nothing there would show if the small clearing emptied every row. If row 1 gets ISS1 back first, it must still hold it after the last row loses ISS2. I read it through ValueAt, which does not move the current row and so does not post the row in edit state.

What remains is bookkeeping. The parameter becomes a tuple, so the file needs the tuple header, and the new parameter type needs its own PrintTo to be readable in reports. The comment on RestoreCase, which says that its name is the suffix of the test's name, has to say that the name is now the first part of it. The existing expectations all stay, and no new one goes beyond what the checks promise to their callers.

@@ -7,6 +7,7 @@
 #include "core/data/DataSet.h"
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -118,6 +119,23 @@
     // Set because ISS1 stands in a field that must stay empty. Missing required fields alone are a
     // different kind of error.
     EXPECT_TRUE(checker.InaccessibleFieldsAreFilled());
+
+    // CheckPayment alone reads the rows as the caller has filtered them, so each requisite gives
+    // just its own two of the four messages. The order and the checker are those of the run above.
+    const QStringList ofBoth = Reported();
+    payReqSec->SetFiltered(true);
+    for (const int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        OrderSyntaxChecker().BeginChecking();
+        payReqSec->SetFilter(QStringLiteral("pay_req_id = %1").arg(id));
+        EXPECT_FALSE(checker.CheckPayment(*payReqSec, nullptr));
+        EXPECT_EQ(Reported(), ofBoth.mid(2 * (id - 1), 2));
+    }
+    // No row belongs to requisite 3. Both failing rows are hidden, so there is nothing to report.
+    OrderSyntaxChecker().BeginChecking();
+    payReqSec->SetFilter(QStringLiteral("pay_req_id = 3"));
+    EXPECT_TRUE(checker.CheckPayment(*payReqSec, nullptr));
+    EXPECT_TRUE(Reported().isEmpty());
 }
 
 TEST_F(RequisiteRows, CheckAllFieldsRunsEveryCheckAndClearingEmptiesWhatMustStayEmpty)
@@ -158,6 +176,8 @@
     // put the filter back, so the visible count is again 2.
     payReqSec->SetFilter(QStringLiteral("pay_req_id = 2"));
     payReqSec->SetFiltered(true);
+    // The second of the two visible rows, so that a clearing that ends on the first is noticed.
+    payReqSec->SetRecNo(2);
     checker.ClearFieldsShouldBeEmpty(*order, *payReqSec);
     // The order is left in edit state with its fields emptied; posting or cancelling is up to the
     // caller.
@@ -165,7 +185,9 @@
     EXPECT_TRUE(order->FieldByName(QStringLiteral("fixing_date")).IsNull());
     EXPECT_TRUE(order->FieldByName(QStringLiteral("corporate_code")).IsNull());
     EXPECT_TRUE(payReqSec->Filtered());
+    EXPECT_EQ(payReqSec->Filter(), QStringLiteral("pay_req_id = 2"));
     EXPECT_EQ(payReqSec->RecordCount(), 2);
+    EXPECT_EQ(payReqSec->RecNo(), 2);
     // With the filter off all three rows are read. The rows of type 5 have lost ISS1, the row of
     // type 1 keeps it.
     payReqSec->SetFiltered(false);
@@ -182,13 +204,23 @@
     EXPECT_FALSE(checker.InaccessibleFieldsAreFilled()) << "each run starts afresh";
     EXPECT_EQ(Reported(), QStringList{QStringLiteral("Для назначения \"06\" реквизиты должны быть уникальны @-1")});
 
+    // Row 1 has type 5 too and gets an issuer again, which the small clearing of another row must
+    // leave alone.
+    TField& issuer = payReqSec->FieldByName(QStringLiteral("issuer_code"));
+    payReqSec->First();
+    payReqSec->Edit();
+    issuer.SetValue(QStringLiteral("ISS1"));
+    payReqSec->Post();
     // The last row has type 5, so its new issuer must go. The row is already in edit state when
     // the call is made, and the value is gone before any post.
     payReqSec->Last();
     payReqSec->Edit();
-    payReqSec->FieldByName(QStringLiteral("issuer_code")).SetValue(QStringLiteral("ISS2"));
+    issuer.SetValue(QStringLiteral("ISS2"));
     checker.ClearFieldsShouldBeEmptySmall(*payReqSec);
-    EXPECT_TRUE(payReqSec->FieldByName(QStringLiteral("issuer_code")).IsNull());
+    EXPECT_TRUE(issuer.IsNull());
+    // Read by position, since a move would post the row in edit state.
+    EXPECT_EQ(payReqSec->ValueAt(0, issuer.Index()).toString(), QStringLiteral("ISS1"))
+        << "only the current row is cleared";
 }
 
 // --- uniqueness ---
@@ -254,8 +286,8 @@
 
 using DataSetCheck = std::function<void(TCheckerToDest&, TDataSet& order, TDataSet& payReq, TDataSet& payReqSec)>;
 
-// The name becomes the suffix of the test's name, so it has to be unique in the table and made of
-// letters and digits.
+// The name becomes the first part of the suffix of the test's name, so it has to be unique in the
+// table and made of letters and digits.
 struct RestoreCase {
     const char* name;
     DataSetCheck check;
@@ -268,7 +300,39 @@
     *os << c.name;
 }
 
-class CheckedDataSets : public RequisiteRows, public ::testing::WithParamInterface<RestoreCase>
+// One dataset as the caller hands it over.
+struct DataSetView {
+    const char* filter;
+    bool filtered;
+    int rows;     // the rows the caller sees
+    int recNo;    // the current one among them
+    int disabled; // how many times the caller itself has disabled the controls
+};
+
+// Both datasets of one caller. The name becomes the second part of the test's suffix.
+struct CallerView {
+    const char* name;
+    DataSetView payReq;
+    DataSetView payReqSec;
+};
+
+void PrintTo(const CallerView& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each filter hides one row while it is on: the requisite in GBP, or the security row of section
+// S4. One that is off keeps its text, which has to survive a check as well. The current row is
+// neither the first nor the last one visible, so a check that merely rewinds is noticed.
+const CallerView kCallerViews[] = {
+    {"NoFilter", {"", false, 4, 3, 0}, {"", false, 5, 2, 0}},
+    {"RequisitesFiltered", {"currency_c <> 'GBP'", true, 3, 2, 1}, {"section_co <> 'S4'", false, 5, 4, 0}},
+    {"SecuritiesFiltered", {"currency_c <> 'GBP'", false, 4, 3, 0}, {"section_co <> 'S4'", true, 4, 3, 1}},
+    {"BothFiltered", {"currency_c <> 'GBP'", true, 3, 2, 1}, {"section_co <> 'S4'", true, 4, 2, 2}},
+};
+
+class CheckedDataSets : public RequisiteRows,
+                        public ::testing::WithParamInterface<std::tuple<RestoreCase, CallerView>>
 {
 protected:
     // Throws once, at the third move of either dataset's current row.
@@ -289,21 +353,46 @@
         payReqSec->AfterScroll = [shared](TDataSet& d) { (*shared)(d); };
     }
 
-    // The filter, filtered state, current row (by its tag field) and controls.
+    // Puts the dataset into the state in which the caller hands it over.
+    static void Arrange(TDataSet& dataSet, const DataSetView& view)
+    {
+        dataSet.SetFilter(QLatin1String(view.filter));
+        dataSet.SetFiltered(view.filtered);
+        EXPECT_EQ(dataSet.RecordCount(), view.rows) << "the filter does not hide what the case says";
+        dataSet.SetRecNo(view.recNo);
+        for (int i = 0; i < view.disabled; ++i)
+            dataSet.DisableControls();
+    }
+
+    // Takes back the caller's own disabling. The state tells only whether the controls are
+    // disabled, so a check that left one disabling more or less behind is found here.
+    static void TakeBackDisabling(TDataSet& dataSet, const DataSetView& view)
+    {
+        for (int i = 0; i < view.disabled; ++i) {
+            EXPECT_TRUE(dataSet.ControlsDisabled());
+            dataSet.EnableControls();
+        }
+        EXPECT_FALSE(dataSet.ControlsDisabled());
+    }
+
+    // The filter, filtered state, current row (by its tag field), controls and number of rows.
     static QString StateOf(const TDataSet& dataSet, const char* tag)
     {
         // The row is known by a field whose values differ in every row, not by its number, so a
         // dataset left on the wrong row gives a different string.
-        return QStringLiteral("%1|%2|%3|%4")
+        return QStringLiteral("%1|%2|%3|%4|%5")
             .arg(dataSet.Filter())
             .arg(dataSet.Filtered())
             .arg(dataSet.FieldByName(QLatin1String(tag)).AsString())
-            .arg(dataSet.ControlsDisabled());
+            .arg(dataSet.ControlsDisabled())
+            .arg(dataSet.RecordCount());
     }
 };
 
 TEST_P(CheckedDataSets, AreGivenBackAsTheyWereAlsoWhenTheCheckFails)
 {
+    const DataSetCheck& check = std::get<0>(GetParam()).check;
+    const CallerView& view = std::get<1>(GetParam());
     // Rule 1 makes the uniqueness check compare the requisites, so that it moves through the rows
     // and reaches the failing move.
     AddDestination(QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0"));
@@ -313,25 +402,15 @@
         auto order = MakeDataSet({QStringLiteral("fixing_date"), QStringLiteral("corporate_code")},
                                  {{QDate(2024, 3, 1), "CA1"}});
         payReq = MakeDataSet(kPayReqFields, {{1, "USD", "B1", "A1", "", ""}, {2, "USD", "B2", "A2", "", ""},
-                                             {3, "EUR", "B3", "A3", "", ""}});
+                                             {3, "EUR", "B3", "A3", "", ""}, {4, "GBP", "B4", "A4", "", ""}});
         std::vector<QVariantList> rows;
         // Requisites 1 and 3 have two rows each and requisite 2 has one. The number of rows so far
         // gives the sections S0 to S4, which serve as the tags of the rows.
         for (int id : {1, 1, 2, 3, 3})
             rows.push_back({id, "", "ISS1", "", "MS0000000012", QStringLiteral("S%1").arg(rows.size())});
         payReqSec = MakeDataSet(kPayReqSecFields, rows);
-        // The filter lets all three rows through, but its text and its active state still have to
-        // survive the check. The other dataset has the opposite case, a filter that is set but
-        // switched off.
-        payReq->SetFilter(QStringLiteral("currency_c <> 'GBP'"));
-        payReq->SetFiltered(true);
-        // Record 2 is the one with account A2, and record 4 of the security rows has section S3.
-        // Neither is a first or last row, so a check that merely rewinds is noticed.
-        payReq->SetRecNo(2);
-        payReq->DisableControls(); // the caller's own disabling stays
-        payReqSec->SetFilter(QStringLiteral("section_co <> 'S9'"));
-        payReqSec->SetFiltered(false);
-        payReqSec->SetRecNo(4);
+        Arrange(*payReq, view.payReq);
+        Arrange(*payReqSec, view.payReqSec);
         const QString reqBefore = StateOf(*payReq, "pay_accoun");
         const QString secBefore = StateOf(*payReqSec, "section_co");
         if (failing) {
@@ -340,16 +419,14 @@
             FailAtThirdMove();
             // The error must reach the caller, and the states compared below must be restored all
             // the same.
-            EXPECT_THROW(GetParam().check(checker, *order, *payReq, *payReqSec), EDatabaseError);
+            EXPECT_THROW(check(checker, *order, *payReq, *payReqSec), EDatabaseError);
         } else {
-            GetParam().check(checker, *order, *payReq, *payReqSec);
+            check(checker, *order, *payReq, *payReqSec);
         }
         EXPECT_EQ(StateOf(*payReq, "pay_accoun"), reqBefore);
         EXPECT_EQ(StateOf(*payReqSec, "section_co"), secBefore);
-        // Takes back the test's own single disabling. If the check had left one more behind, the
-        // controls would still be disabled here.
-        payReq->EnableControls();
-        EXPECT_FALSE(payReq->ControlsDisabled());
+        TakeBackDisabling(*payReq, view.payReq);
+        TakeBackDisabling(*payReqSec, view.payReqSec);
     }
 }
 
@@ -358,7 +435,7 @@
 // datasets come back.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckedDataSets,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         RestoreCase{"CheckPaymentsPart",
                     [](TCheckerToDest& c, TDataSet&, TDataSet& r, TDataSet& s) { c.CheckPaymentsPart(r, s, nullptr); }},
         RestoreCase{"CheckPayment",
@@ -371,6 +448,9 @@
                     [](TCheckerToDest& c, TDataSet& o, TDataSet& r, TDataSet& s) { c.CheckAllFields(o, r, s); }},
         RestoreCase{"ClearFieldsShouldBeEmpty",
                     [](TCheckerToDest& c, TDataSet& o, TDataSet&, TDataSet& s) { c.ClearFieldsShouldBeEmpty(o, s); }}),
-    [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kCallerViews)),
+    [](const ::testing::TestParamInfo<std::tuple<RestoreCase, CallerView>>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
